The integration test of ColumnPositions builds a fresh QSqlQuery for each run, and each run returns the same two rows. The header promises more: positions found once also serve when one statement is run again. Please cover a single prepared query executed several times with different bound values, so that the number of rows changes between runs. Include runs without rows, one of them the very first. Every run must give the values of the names asked for. The existing checks must stay as strict as they are. Otherwise a mistake in reusing positions could put wrong amounts in a report unnoticed.

The present loop constructs a new QSqlQuery in each of its two passes and calls exec with the text of kDuasLinhas. It then reads every row through the same ColumnPositions object. That covers a statement whose text is prepared anew. The header of ColumnPositions also says that the positions serve every later run "whether the statement is run again or prepared anew", and this loop never takes the first of those two routes.

There is a second gap in the same loop. kDuasLinhas has no parameter and returns the rows for PDV 7 and PDV 8, so both passes see identical data. With the names VAL_VENDA and PDV, in that order, each pass gives "12.34|7;0.5|8". No run has fewer rows than the one before it, and no run is empty. The empty run matters because locate works on the query's current row. If the first run has no rows, locate is not called at all, and the look-up has to happen in a later run.

I want one prepared query with a bound value that decides how many rows come back. The simplest source is the existing statement used as a derived table, with a condition V.PDV >= ? around it. This keeps the two known rows and the scaled VAL_VENDA column, so no table has to be filled first. I give the derived table an explicit column list, PDV and VAL_VENDA, because the second half of the union does not name its columns. With the list, the names do not depend on how the server derives them.

Binding 9 returns no rows, binding 7 returns both, and binding 8 returns only the second. I run them in the order 9, 7, 8, 9, 7. The first run leaves the object without positions, so the second run has to find them. The third run starts at a different row, the fourth is empty after the positions are known, and the fifth returns to both rows. With VAL_VENDA asked before PDV, the expected texts are empty, "12.34|7;0.5|8", "0.5|8", empty and "12.34|7;0.5|8". Asking in the opposite order to the statement is deliberate: code that ignored the positions and read columns in statement order would give "7|12.34" and fail.

The new test needs the same reading loop as the present one: step through the rows, locate, collect the values and join them. Copying it would leave two versions of the format in which rows are separated by ';' and values by '|'. I therefore move the loop into a small function, lerLinhas, next to the constants, and both tests call it. It takes the number of names and a pointer for the error text, and it returns the joined rows. Folding the prepared runs into the present test instead would mix two ways of running a statement in one loop and make a failure harder to place.

One check sits inside the present loop and needs care. When locate fails, the test verifies that value(q, 1) is null and then leaves the loop. QVERIFY returns from the enclosing function without a value, so it cannot go into a function that returns a QString. lerLinhas therefore stops at the row where locate fails and leaves the query positioned on it. The test then makes the same check whenever falha holds a text, before it compares anything.

This order loses no strictness. If locate returned false without giving a text, the null check would be skipped. However, a case that expects an error would then fail on the comparison of falha with erro, and a case that expects rows would fail on the comparison of linhas with esperado. Both comparisons stay in the loop and still apply to both passes.

In the new test, falha is declared afresh for each run and must stay empty, even when the run has no rows. ColumnPositions and the QSqlQuery are both created once, outside the loop, and prepare is called once. Only bindValue and exec are repeated. If either object were created inside the loop, the test would fall back to what is already covered or would lose the reuse it is meant to check.

The comment at the head of the file describes what the test guarantees, so I extend it to name both kinds of later run. Nothing in ColumnPositions has to change, because the new expectations follow from what its header already states. I use only the values 12.34 and 0.5, whose text form the present comparisons already rely on, so the new test brings in no further question about how the driver converts a scaled number.

@@ -1,6 +1,7 @@
 // Columns read by position after one look-up by name: the values must be those of the names asked for, in
-// every row and every later run of the statement, and a statement that lacks a column must say which one
-// instead of giving null values that a comparison would show as zero.
+// every row and every later run of the statement, prepared anew or run again with another bound value, and a
+// statement that lacks a column must say which one instead of giving null values that a comparison would show
+// as zero.
 
 #include "db/ColumnPositions.h"
 
@@ -17,7 +18,25 @@
     "SELECT CAST(7 AS INTEGER) AS PDV, CAST(12.34 AS NUMERIC(15,2)) AS VAL_VENDA FROM RDB$DATABASE "
     "UNION ALL SELECT CAST(8 AS INTEGER), CAST(0.5 AS NUMERIC(15,2)) FROM RDB$DATABASE";
 
+// The same rows from a given PDV on: the bound value decides whether a run has two rows, one or none.
+const QString kDesdePdv =
+    QStringLiteral("SELECT V.PDV, V.VAL_VENDA FROM (%1) V (PDV, VAL_VENDA) WHERE V.PDV >= ?")
+        .arg(QString::fromLatin1(kDuasLinhas));
+
 const QString kConexao = QStringLiteral("colunas");
+
+// The rows of a run, separated by ';', with their values separated by '|'. When a column is missing it stops,
+// with the query still on that row and the text in falha.
+QString lerLinhas(QSqlQuery& q, ColumnPositions& colunas, int quantas, QString* falha) {
+    QStringList linhas;
+    while (q.next() && colunas.locate(q, falha)) {
+        QStringList valores;
+        for (int i = 0; i < quantas; ++i)
+            valores << colunas.value(q, i).toString();
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -59,21 +78,37 @@
             QSqlQuery q(QSqlDatabase::database(kConexao));
             q.setForwardOnly(true);
             QVERIFY2(q.exec(QString::fromLatin1(kDuasLinhas)), qPrintable(q.lastError().text()));
-            QStringList linhas;
             QString falha;
-            while (q.next()) {
-                if (!colunas.locate(q, &falha)) {
-                    // Read anyway, a value is null rather than a crash.
-                    QVERIFY(colunas.value(q, 1).isNull());
-                    break;
-                }
-                QStringList valores;
-                for (int i = 0; i < nomes.size(); ++i)
-                    valores << colunas.value(q, i).toString();
-                linhas << valores.join(QLatin1Char('|'));
-            }
+            const QString linhas = lerLinhas(q, colunas, int(nomes.size()), &falha);
+            // Read anyway, a value is null rather than a crash.
+            if (!falha.isEmpty())
+                QVERIFY(colunas.value(q, 1).isNull());
             QCOMPARE(falha, erro);
-            QCOMPARE(linhas.join(QLatin1Char(';')), esperado);
+            QCOMPARE(linhas, esperado);
+        }
+    }
+
+    // One prepared query run again with another value. The first run has no rows, so the columns are only
+    // found in the second; a later run without rows must not disturb them.
+    void servesEveryRunOfAPreparedQuery() {
+        const QStringList nomes{"VAL_VENDA", "PDV"};
+        const QString ambas = QStringLiteral("12.34|7;0.5|8");
+        const struct {
+            int pdv;
+            QString esperado;
+        } execucoes[] = {{9, QString()}, {7, ambas}, {8, QStringLiteral("0.5|8")}, {9, QString()}, {7, ambas}};
+
+        ColumnPositions colunas(nomes);
+        QSqlQuery q(QSqlDatabase::database(kConexao));
+        q.setForwardOnly(true);
+        QVERIFY2(q.prepare(kDesdePdv), qPrintable(q.lastError().text()));
+        for (const auto& execucao : execucoes) {
+            q.bindValue(0, execucao.pdv);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QString falha;
+            const QString linhas = lerLinhas(q, colunas, int(nomes.size()), &falha);
+            QCOMPARE(falha, QString());
+            QCOMPARE(linhas, execucao.esperado);
         }
     }
 };
